In the first two games, the load and save pages give the save list less width than one saved-game row needs. The list and the buttons share the row 2.5 to 1, which leaves the list about 376 of 640 units, while a row is 385 units wide. The rows therefore do not fit their column and can run into the gap before the buttons. The list should get its full row width in these games, with the buttons taking what is left after the gap. The third game's layout already has room and should keep its current sizes.

In the first two games the save list and its buttons sit side by side in one horizontal container. The present code divides that container by weight, with 2.5 for `layout.list` and 1.0 for `layout.buttons`. The comment there says that the list takes the larger part of the row. That is true, but nothing checks whether the larger part is large enough for what the list draws.

It is not. The widget headers define `UI::SavedGameRowWidth` as 0.6015625, which is 385 units on a 640-wide screen, and the same constant applies to every game. The weights in this function know nothing about that number, so the width of the column and the width of its content are two unrelated facts that happen to be close to each other.

I work the present numbers through for game 0, in units of 640. The body limit of 0.921875 is 590 units. An inset of 24 on each side leaves 542, and the row spacing of 0.025 is 16 units, so 526 remain to be shared. The list gets 2.5 / 3.5 of that, which is about 375.7 units, and the buttons get about 150.3. The list column is therefore roughly 9.3 units narrower than a single saved-game row. Game 1 takes the same branch and gets the same result.

What this looks like on screen depends on how `SavedGameList` places its rows in a rectangle that is too narrow. If it keeps them at their nominal width, the excess probably goes into the 16-unit gap before the buttons, or is split over both sides if the rows are centred. If it squeezes them, the date and description lose space instead. I still have to check which of the two happens, but the cause is the same in both cases, and it belongs to this layout code rather than to the list.

The fix is to stop treating the list as something elastic. `SetChildLayout` already accepts a weight of 0 together with a fixed size, and the third game's branch uses exactly that form for its spacer. I give the list a weight of 0 and a fixed width of `UI::SavedGameRowWidth`, and I leave the buttons at weight 1.0. As the only weighted child, the button column then receives everything that remains after the list and the gap.

With the new lines, the same example for game 0 gives the list 385 units. The buttons get 526 minus 385, which is 141 units, or 0.2203125 of the screen. The button column thus loses about 9 units compared with today. A text button shrinks its label to the rectangle it is arranged in, so a long translated label may be drawn slightly smaller than before. I accept that, because the labels have a way to adapt and a list row of nominal width does not.

I considered simply raising the weight from 2.5 to something near 2.75. That would fit today, since 385 to 141 is about 2.73 to 1, but it would be another number that is right only for one combination of body width, inset and gap. The next adjustment to any of them would bring the problem back without any sign. A fixed width states the actual requirement.

Another option is a weight of 0 without a fixed width, so that the container uses the list's own measured width. That makes the result depend on what `SavedGameList::Measure` returns for the available width, and I would have to rely on it never answering with less than a row. Naming the row width directly is simpler to reason about. I also leave the gap and the body width as they are, because taking the missing units from either would change the look of the page more than a slightly narrower button column does.

The third game needs a look as well, because it uses the same list widget. Its body is 500 units wide, the spacer takes 75 and the list container has an inset of 16 on each side, so 393 units remain for the list as long as its container receives the rest of the row. That is 8 more than a row needs. I therefore keep every value in that branch. Fixing the width there too would gain nothing and might move the list by a few units.

That margin of 8 units is small, though, and nothing in the present code says that it matters. I want both arrangements to state their assumption, so I give the horizontal measures names in the anonymous namespace: body width, insets, gap and indent. Two `static_assert` checks compare them with the row width. One requires that the third game's list fits a row, and the other requires that the side-by-side arrangement leaves some width for the buttons. If somebody later changes an inset or the row constant, the build fails with a message instead of the page overflowing.

The named constants have to be the ones the layout really uses, otherwise the checks would prove nothing. For that reason the frame width, the body limits, the spacer, the list inset, the body inset and the row spacing all read from them. The values are the same literals as before, so this part alone changes no geometry. The vertical measures stay as literals, because they play no part in this calculation. I include `SavedGameListRow.h` directly, since the file now uses a constant from it by name.

The callers need no change. The load and save pages take the `SaveListLayout` and put their list into `layout.list` and their buttons into `layout.buttons`, and both containers are still created in the same order. Text sizes, colours and alignment are not touched, and neither is the Back button in the footer. The only difference a page sees is how the row's width is divided in the first two games.

A test should build the layout for game 0 and game 1, lay the frame out with a list and two buttons, and check that the list is arranged at least `UI::SavedGameRowWidth` wide and ends before the button column starts. It should check the resulting widths rather than a particular ratio, because the ratio was the weak point. For game 2 it should pin the 75-unit spacer and the list's 16-unit inset, so that the room that already exists there is kept.

@@ -2,8 +2,10 @@
  * Lays out the save list and its buttons inside a menu frame and gives the buttons their common
  * look. BuildSaveListLayout comes first: it creates the containers and returns them with the text
  * sizes, colours and alignment, which AddSaveListButton then applies to each button. The third
- * game stacks the buttons above the list, while the other two put both in one row. The Back button
- * goes to the frame's footer and does not depend on the layout result.
+ * game stacks the buttons above the list, while the other two put both in one row. In either
+ * arrangement the list has room for the full width of a saved-game row; beside the list, the
+ * buttons take what is left. The Back button goes to the frame's footer and does not depend on the
+ * layout result.
  */
 #include "menus/pages/SaveListLayout.h"
 
@@ -12,11 +14,36 @@
 #include "ui/widgets/Container.h"
 #include "ui/widgets/MenuFrame.h"
 #include "ui/widgets/SavedGameList.h"
+#include "ui/widgets/SavedGameListRow.h"
 
 #include <utility>
 
 namespace Engine::Menu {
 namespace {
+
+// The horizontal measures of both arrangements, as fractions of the screen's width. They are kept
+// together because they decide whether a saved-game row, UI::SavedGameRowWidth across in every game,
+// fits the place the list is given.
+
+// The first two games: the list and the buttons side by side within the body's insets.
+constexpr float SideBodyWidth = 0.921875f;
+constexpr float SideBodyInset = 24.0f / 640.0f;
+constexpr float SideGap = 0.025f;
+// What the list and the gap leave for the buttons.
+constexpr float SideButtonsWidth =
+    SideBodyWidth - 2.0f * SideBodyInset - SideGap - UI::SavedGameRowWidth;
+
+static_assert(SideButtonsWidth > 0.0f, "the save list leaves no room for the buttons beside it");
+
+// The third game: the list in a row of its own, after an indent of 75 units on a 640-wide screen and
+// within the insets of its container.
+constexpr float StackedBodyWidth = 0.78125f;
+constexpr float StackedIndent = 0.1171875f;
+constexpr float StackedListInset = 16.0f / 640.0f;
+constexpr float StackedListWidth = StackedBodyWidth - StackedIndent - 2.0f * StackedListInset;
+
+static_assert(StackedListWidth >= UI::SavedGameRowWidth,
+              "the save list is narrower than a saved-game row");
 
 std::uint32_t Primary() {
     return Core::CurrentGame() == 0 ? 0xFFBCA07Au : 0xFFE1E1E1u;
@@ -37,8 +64,8 @@
     layout.pulse = 1;
     UI::Container& body = *frame.body;
     if (Core::CurrentGame() == 2) {
-        frame.frame = {0.1796875f, 0.1145833f, 0.78125f, 0.8375f};
-        frame.bodyWidthLimit = 0.78125f;
+        frame.frame = {0.1796875f, 0.1145833f, StackedBodyWidth, 0.8375f};
+        frame.bodyWidthLimit = StackedBodyWidth;
         frame.header->placement = {0.0390625f, 0.03125f, 0.921875f, 0.0f};
         frame.header->minimumWidth = 0.0f;
         frame.header->minimumHeight = 0.1145833f;
@@ -49,33 +76,35 @@
         layout.buttons->insetY = 0.0f;
         layout.buttons->spacing = 0.025f;
         UI::Container* row = UI::AddContainer(body.OwnChildren(), 1);
-        // An empty container ahead of the list indents it; 0.1171875 is 75 units on a 640-wide
-        // screen.
+        // An empty container ahead of the list indents it. The list takes the rest of the row, which
+        // the check of StackedListWidth keeps wide enough for a saved-game row.
         UI::Container* spacer = UI::AddContainer(row->OwnChildren(), 0);
-        row->SetChildLayout(spacer, 0.0f, {0.1171875f, 0.0f});
+        row->SetChildLayout(spacer, 0.0f, {StackedIndent, 0.0f});
         layout.list = UI::AddContainer(row->OwnChildren(), 0);
-        layout.list->insetX = 16.0f / 640.0f;
+        layout.list->insetX = StackedListInset;
         layout.list->insetY = 16.0f / 480.0f;
         layout.textSize = 0.0291667f;
         layout.focusedSize = 0.03125f;
         layout.alignment = 0;
         return layout;
     }
-    frame.bodyWidthLimit = 0.921875f;
+    frame.bodyWidthLimit = SideBodyWidth;
     // Sizes are fractions of a 640 by 480 screen, so 24 units become 0.0375 across and 0.05 down.
-    body.insetX = 24.0f / 640.0f;
+    body.insetX = SideBodyInset;
     body.insetY = 24.0f / 480.0f;
     body.spacing = 0.01875f;
     body.linePitch = 40.0f / 480.0f;
     body.drawPanel = 1;
     UI::Container* row = UI::AddContainer(body.OwnChildren(), 1);
-    row->spacing = 0.025f;
+    row->spacing = SideGap;
     // Here the list is added before the buttons, the reverse of the third game's order.
     layout.list = UI::AddContainer(row->OwnChildren(), 0);
     layout.buttons = UI::AddContainer(row->OwnChildren(), 0);
     layout.buttons->spacing = 0.025f;
-    // The list is given 2.5 against 1.0 for the buttons, so it takes the larger part of the row.
-    row->SetChildLayout(layout.list, 2.5f);
+    // The list gets exactly the width of a saved-game row, not a share of the free width: a share
+    // can come out narrower than the rows. The buttons are the only weighted child, so they take all
+    // that is left, and their labels shrink to fit it where they must.
+    row->SetChildLayout(layout.list, 0.0f, {UI::SavedGameRowWidth, 0.0f});
     row->SetChildLayout(layout.buttons, 1.0f);
     layout.textSize = 0.0458333f;
     layout.focusedSize = 0.05f;
